banyan-lab can write the network's picture without a window or a display, but not the numbers behind it. The window can save its figures and the throughput's history as CSV, yet a script has no way to ask for either.

Please add `--save-figures FILE.csv` and `--save-history FILE.csv`. They should work alone, together or beside `--save-picture`: after the scenario's cycles the files are written and the program exits, with no window and no display. An option without a file name after it should be refused with status 2, and a file that can't be written should give status 1. `--help` should describe both.

The program already has a path that needs no window. When `parsed.Options->SavePicture` is set, it selects the offscreen platform, opens the scenario in a `LabWindow`, writes the picture and returns 0. That path serves one kind of file only. `LabWindow` also has public `SaveFigures` and `SaveHistory` members, which write CSV and have the same signature as `SavePicture`, but nothing in `main` calls them. So the need is a way from the command line to those two members, not new saving code.

The obvious home for the options would be `LabOptions`, next to `SavePicture`. That structure and `ParseLabOptions` belong to the core, though, and this change is confined to the start-up code. The start-up code can take the two options out of the arguments itself and hand the remaining ones to `ParseLabOptions`, which then works as it does today. Taking them out first matters: a bare word in the lab's command line is a scenario file, so a CSV name left behind would probably be mistaken for one.

I also considered leaving the options in, answering true for them in the callback that tells which options take a value, and then picking them out of `Rest`. That would depend on exactly when `ParseLabOptions` consults the callback and what it does with an option that comes last. Removing them beforehand depends on neither. The cost is that a toolkit option whose value is literally `--save-figures` would lose that value, which I accept as too odd to matter.

A small table pairs each option's name with the member that writes its file. `TakeFileOptions` goes through the table, finds each occurrence in `args`, stores the option and its path in `files`, and erases both words. An option given twice therefore writes two files. The picture joins the same list after parsing, so one loop does all the writing and the error message for an unwritable file exists once. Keeping a separate branch for the picture would mean two copies of that message and a less clear rule for when the program exits.

Take `lesson.txt --cycles 1000 --save-figures run.csv`. At present all five words go to `ParseLabOptions`, `SavePicture` stays empty, the offscreen platform is not selected and no CSV can result; the unknown option is probably refused later. With the new code, `files` holds one entry with the path `run.csv`, and `ParseLabOptions` receives only `lesson.txt --cycles 1000`. The platform becomes offscreen, the scenario is opened, `SaveFigures` is called with `run.csv`, and the status is 0.

Now take `--save-figures --help`. Accepting the next word blindly would create a file called `--help`. I treat a word that is absent, empty or begins with `-` as no file name, so this prints `banyan-lab: --save-figures: expected a file` and returns 2, the status `main` already uses for arguments that don't parse. A file whose name really begins with a dash can still be written as `./-name.csv`. The same rule makes `--save-figures --save-history h.csv` an error about the first option instead of a file with a misleading name.

The files are written in a fixed order: the figures, then the history, then the picture. The first failure prints the path and the reason and returns 1, as the picture does today, and the files after it are not attempted. With `--save-picture` alone the list has one entry, so the call, the message and both statuses are what they are now. With none of the three options the list is empty, the platform is left alone, and the window is shown as before.

`options` and `files` are both locals of `main`, and `RunWindowed` returns only once the program is done, so capturing them by reference is safe. The comments that speak only of a picture have to speak of files, including the one above `main` about status 1. The help text needs the two options and has to say that any of the three makes the program exit. The manual page, banyan-lab(1), should get the same two entries separately.

A test should run the program with no display and both CSV options, then check for status 0 and two files that aren't empty. It should also pin down status 2 for an option that comes last or is followed by another option, status 1 for a path in a folder that doesn't exist, and an unchanged `--save-picture` run. It still has to be checked that `SaveFigures` and `SaveHistory` work on a window that was never shown; their declarations suggest that they do, since they need only a path.

@@ -1,8 +1,10 @@
 // Start-up of banyan-lab, the banyan network under traffic in a window.
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lab/lab_options.h"
@@ -19,7 +21,9 @@
     "                  [--wiring banyan|omega|baseline|butterfly] [--buffer single|none|B]\n"
     "                  [--priority alternate|random] [--load P]\n"
     "                  [--traffic uniform|permutation|hotspot:F[@K]] [--seed S]\n"
-    "                  [--cycles C] [--save-picture FILE.png|FILE.svg] [--help] [--version]\n"
+    "                  [--cycles C] [--save-picture FILE.png|FILE.svg]\n"
+    "                  [--save-figures FILE.csv] [--save-history FILE.csv]\n"
+    "                  [--help] [--version]\n"
     "Opens a window with a switching fabric of up to 64x64 ports under traffic (a banyan\n"
     "network of k x k elements in any of four wirings, with FIFOs of B packets, the\n"
     "crossbars and the Batcher-banyan): its packets cycle by cycle, and its throughput,\n"
@@ -27,22 +31,60 @@
     "FILE is a scenario (the text after '#' in the page's links, as view=lab&stages=3...);\n"
     "the settings, named as banyan-load names them, override it; --cycles runs that many\n"
     "cycles before the window opens; --save-picture writes the network's picture after\n"
-    "them and exits, with no window and no display.\n"
+    "them, --save-figures the figures and --save-history the throughput's history, both\n"
+    "as CSV; with any of the three the program exits once the files are written, with no\n"
+    "window and no display.\n"
     "F6 steps, F5 runs and pauses, Ctrl+R resets, Ctrl+Q closes. See banyan-lab(1).\n",
     "Start it from a desktop session; banyan-load measures the same networks without a "
     "window.",
     "io.github.banyansim.banyan-lab"};
 
+// An option that asks for a file in place of the window, and what writes that file.
+struct FileOption {
+  const char* Name;
+  bool (banyan::lab::LabWindow::*Save)(const QString&, QString&) const;
+};
+// Those taken here; --save-picture is among ParseLabOptions' own.
+constexpr FileOption kFileOptions[] = {
+    {"--save-figures", &banyan::lab::LabWindow::SaveFigures},
+    {"--save-history", &banyan::lab::LabWindow::SaveHistory}};
+
+// Each option asked for, with the path of its file.
+using FilesToSave = std::vector<std::pair<FileOption, std::string>>;
+
+// Moves the options of kFileOptions and their paths out of `args` into `files`. Gives what is
+// wrong when no path follows one of them, else an empty text.
+std::string TakeFileOptions(std::vector<std::string>& args, FilesToSave& files) {
+  for (const FileOption& option : kFileOptions) {
+    auto at = args.begin();
+    while ((at = std::find(at, args.end(), option.Name)) != args.end()) {
+      const auto path = at + 1;
+      if (path == args.end() || path->empty() || path->front() == '-') {
+        return std::string(option.Name) + ": expected a file";
+      }
+      files.emplace_back(option, *path);
+      at = args.erase(at, path + 1);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The lab takes its own arguments first, then Qt gets what is left, and the window is made inside
 // the callback because a QWidget can't exist before the QApplication. The exit status is 2 for
-// arguments that don't parse, 1 for a picture that can't be written, and otherwise what the run
+// arguments that don't parse, 1 for a file that can't be written, and otherwise what the run
 // returns.
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  FilesToSave files;
+  if (const std::string problem = TakeFileOptions(args, files); !problem.empty()) {
+    std::fprintf(stderr, "banyan-lab: %s\n", problem.c_str());
+    return 2;
+  }
   // The lab's own arguments first; the rest are the toolkit's, or mistakes.
   const banyan::lab::ParsedLabOptions parsed = banyan::lab::ParseLabOptions(
-      std::vector<std::string>(argv + 1, argv + argc), banyan::lab::ReadScenarioFile,
+      args, banyan::lab::ReadScenarioFile,
       [](const std::string& argument) {
         // The answer is true only for a Qt option that takes a value. A Qt option without one
         // gives false, just as an unknown argument does.
@@ -63,23 +105,27 @@
   kept.push_back(nullptr);
   argc = static_cast<int>(kept.size()) - 1;
   argv = kept.data();
-  // A picture to a file needs no display: the window is made offscreen.
-  if (parsed.Options->SavePicture) qputenv("QT_QPA_PLATFORM", "offscreen");
   const banyan::lab::LabOptions& options = *parsed.Options;
-  return banyan::ui::RunWindowed(argc, argv, kTexts, [&options] {
+  if (options.SavePicture) {
+    files.emplace_back(FileOption{"--save-picture", &banyan::lab::LabWindow::SavePicture},
+                       *options.SavePicture);
+  }
+  // Writing files needs no display: the window is made offscreen.
+  if (!files.empty()) qputenv("QT_QPA_PLATFORM", "offscreen");
+  return banyan::ui::RunWindowed(argc, argv, kTexts, [&options, &files] {
     banyan::lab::LabWindow window;
-    // The scenario is opened before the branch, so a saved picture and a shown window both start
-    // from the network as its cycles leave it.
+    // The scenario is opened first, so the saved files and a shown window both start from the
+    // network as its cycles leave it.
     window.Open(options.Scenario);
-    if (const auto& path = options.SavePicture) {
+    for (const auto& [option, path] : files) {
       QString error;
-      if (!window.SavePicture(QString::fromStdString(*path), error)) {
-        std::fprintf(stderr, "banyan-lab: %s: %s\n", path->c_str(),
+      if (!(window.*option.Save)(QString::fromStdString(path), error)) {
+        std::fprintf(stderr, "banyan-lab: %s: %s\n", path.c_str(),
                      error.toLocal8Bit().constData());
         return 1;
       }
-      return 0;
     }
+    if (!files.empty()) return 0;
     window.show();
     return banyan::ui::RunEventLoop();
   });
